The normals tests ask for normals only through an object's lists. Object also computes them from ready-made tables, with ComputeFaceNormalsOf and ComputeVertexNormalsOf, and over part of a face table, with ComputeFaceNormalsOfRange, and these tests exercise none of the three. A difference there would go unseen. Hold the table functions to the same bit-for-bit reference as the list calls, on the same meshes and thread settings. Check that a range fills exactly its own faces and leaves the rest alone. Also compare a mesh with vertices but no faces against the reference. Keep every present check.

ExpectReferenceNormals is the heart of these tests. It takes the reference normals of an object, then asks the program for the same normals in two ways: ComputeNormals, which does faces and vertices together, and ComputeFaceNormals followed by ComputeVertexNormals. Each way runs with the machine's threads and with one thread, and each result is compared with the reference bit for bit.

Both ways start from the object's own lists. Object also declares ComputeFaceNormalsOf and ComputeVertexNormalsOf, which do the same work over faces or vertices already gathered in a table, and ComputeFaceNormalsOfRange, which does the faces from begin up to but not including end on the calling thread. Nothing in ExpectReferenceNormals calls these three.

They may well share a kernel with the list calls, but that is an inference, and a test should not rest on it. If somebody changes how a table is shared out, or treats the first or last faces of a range differently, the present comparisons may stay green while a caller that holds a table gets other bits. The declaration says the table functions do what the two slots do, so the same reference is the right yardstick for them.

The simplest way to add the tables is a third copy of the scramble, ask, read back and compare sequence. The function already holds two copies that differ only in the calls in the middle and in the tail of the message, so a third would make it mostly repetition. I prefer a small array, kWays, in which each entry has a name and a function taking the object. The loop over threads then contains one loop over the ways, and the comparison is written once.

The two present ways stay in that array with the calls they make now, in the same order, so no check is lost. The third entry builds its tables with FaceTable and VertexTable from the geometry test support, which collect the list in order. That matters because the declaration of the table functions asks for list order. It does the faces before the vertices, since a vertex normal is summed from the face normals around it.

Every mesh that already passes through ExpectReferenceNormals gains the table check without any change at the call. This includes the variants whose rings were altered by hand. In the variant where one face is out of the list but still in the rings, the table leaves that face out exactly as the list walk does, so both see the same input and the same reference applies.

The range function needs a check of its own, because its promise has two halves. The faces inside the range must get the right normals, and the faces outside it must not be touched. A comparison of the whole list with the reference can only express the first half, and only when the range is the whole table. So the expected result is a vector filled with the scrambled value, with the reference normals copied in between the two bounds.

That expectation needs the scrambled face value outside the lambda that holds it today. I move the scrambling into a function, Scramble, and give the face value a name, kScrambledFace. The values stay as they are: (7, -7, 7) for faces and (-3, 3, 1e30) for vertices. Neither is a unit vector or the zero vector, so a face that was skipped, or one that was written by mistake, cannot pass for the other case.

A soup of 3 faces shows what the range check covers. The six ranges come out as 0 to 3, 0 to 1, 2 to 3, 1 to 2, 1 to 1 and 1 to 1 again. For the range 1 to 2, the expected vector is (7, -7, 7), then the reference normal of the middle face, then (7, -7, 7). A function that treated its end as inclusive would also overwrite the third entry, and the comparison would fail. Today no test in this file calls the function at all, so the same mistake in it would pass here.

The ranges are built from n, the number of faces: the whole table, the first face, the last face, everything but those two, a stretch in the middle, and an empty range at n / 2. Two of them subtract 1 from n, an unsigned value, so the helper asserts that there are at least two faces before it forms them. The smallest soup has three, which satisfies that.

Ranges are also useful as neighbouring pieces of one table, so the helper then walks the whole table in pieces of 1, 7 and 1000 faces and compares the result with the full reference. The last piece is usually shorter, so its end is the smaller of begin plus the piece length and n. That is where std::min is needed, and with it the algorithm header. With 9001 faces, pieces of 1000 give nine full pieces and one last piece of a single face, which is a good case for a boundary mistake. I call the pieces in a plain loop, so the division does not depend on how many cores the machine has.

The mesh with three vertices and no faces deserves a stronger check too. At present its normals are set to (1, 2, 3), ComputeNormals runs, and the test expects the sum of the components to be 0. A wrong normal of (1, -1, 0) has that sum as well and would pass. After the loop I also pass this mesh to ExpectReferenceNormals, which compares the bytes of each vector with the reference and covers the empty face table on the way. The comparison already allows for empty vectors, so the missing faces cause no trouble, and the old sum check stays.

The failure messages change a little. They now begin with whether faces or vertices differ, then give the mesh, the thread setting and the name of the way. Before, the face and vertex lines printed the same text, and only the line number and the expression that the framework prints told them apart. For ranges, the message gives the two bounds or the piece length, which is enough to repeat the failing call.

I leave two things out on purpose. I do not hand the table functions a reordered table, because the declaration describes tables in list order and anything else would pin down behaviour that nobody promises. I also do not test ComputeVertexNormal, the single-vertex function. Its description gives a unit sum but does not say that its bits match the list calls, so an exact comparison would first need its implementation to be checked. The change touches tests only, so the program's results stay as they are.

@@ -1,8 +1,10 @@
 // Face and vertex normals, bit for bit against a plain reference that walks each vertex's ring
 // (the way they were made before the one-pass sums): stock meshes, a bumpy sphere, random
-// triangle soups with repeated corners, and rings that are not in ring-build order.
+// triangle soups with repeated corners, and rings that are not in ring-build order. They are
+// asked for through the object's lists, through tables and, for faces, by ranges of a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +57,16 @@
     return r;
 }
 
+// What the faces hold before their normals are asked for: no unit vector, nor the zero one.
+constexpr OSIVector3 kScrambledFace{7.0f, -7.0f, 7.0f};
+
+void Scramble(Object* o) {
+    for (MeshFace* f = o->faces; f; f = f->next)
+        f->normal = kScrambledFace;
+    for (MeshVertex* v = o->vertices; v; v = v->next)
+        v->normal = {-3.0f, 3.0f, 1e30f};
+}
+
 Normals Current(Object* o) {
     Normals r;
     for (MeshFace* f = o->faces; f; f = f->next)
@@ -69,31 +81,41 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
 }
 
-// Both ways of asking (the two slots, and both at once), with the machine's threads and with one
-// (long lists take the one-pass sums only then), give the reference's bits; the normals are
-// scrambled before each so nothing is left over from the last.
+// The ways of asking for all the normals of an object.
+struct Way {
+    const char* name;
+    void (*ask)(Object*);
+};
+const Way kWays[] = {
+    {"both at once", [](Object* o) { o->ComputeNormals(); }},
+    {"one after the other",
+     [](Object* o) {
+         o->ComputeFaceNormals();
+         o->ComputeVertexNormals();
+     }},
+    {"from tables",
+     [](Object* o) {
+         Object::ComputeFaceNormalsOf(FaceTable(o));
+         Object::ComputeVertexNormalsOf(VertexTable(o));
+     }},
+};
+
+// Each way of asking, with the machine's threads and with one (long lists take the one-pass sums
+// only then), gives the reference's bits; the normals are scrambled before each so nothing is
+// left over from the last.
 void ExpectReferenceNormals(Object* o, const std::string& what) {
     const Normals want = Reference(o);
-    const auto scramble = [o] {
-        for (MeshFace* f = o->faces; f; f = f->next)
-            f->normal = {7.0f, -7.0f, 7.0f};
-        for (MeshVertex* v = o->vertices; v; v = v->next)
-            v->normal = {-3.0f, 3.0f, 1e30f};
-    };
     for (int threads : {0, 1}) {
         OSISetParallelThreadsForTesting(threads);
-        const std::string how = what + (threads ? ", one thread" : ", all threads");
-        scramble();
-        o->ComputeNormals();
-        Normals got = Current(o);
-        EXPECT_TRUE(SameBits(got.faces, want.faces)) << how << ", both at once";
-        EXPECT_TRUE(SameBits(got.vertices, want.vertices)) << how << ", both at once";
-        scramble();
-        o->ComputeFaceNormals();
-        o->ComputeVertexNormals();
-        got = Current(o);
-        EXPECT_TRUE(SameBits(got.faces, want.faces)) << how << ", one after the other";
-        EXPECT_TRUE(SameBits(got.vertices, want.vertices)) << how << ", one after the other";
+        for (const Way& way : kWays) {
+            const std::string how =
+                what + (threads ? ", one thread, " : ", all threads, ") + way.name;
+            Scramble(o);
+            way.ask(o);
+            const Normals got = Current(o);
+            EXPECT_TRUE(SameBits(got.faces, want.faces)) << "faces of " << how;
+            EXPECT_TRUE(SameBits(got.vertices, want.vertices)) << "vertices of " << how;
+        }
     }
     OSISetParallelThreadsForTesting(0);
 }
@@ -162,6 +184,32 @@
     }
     m->BuildVertexFaceRings();
     return m;
+}
+
+// Face normals asked for by ranges of a table of two faces or more: the faces in the range get
+// the reference's bits, the others keep what they held, and neighbouring ranges make the whole.
+void ExpectReferenceFaceRanges(Object* o, const std::string& what) {
+    const std::vector<OSIVector3> want = Reference(o).faces;
+    const std::vector<MeshFace*> table = FaceTable(o);
+    const size_t n = table.size();
+    ASSERT_GE(n, 2u) << what;
+    const size_t ranges[][2] = {{0, n},     {0, 1},         {n - 1, n},
+                                {1, n - 1}, {n / 3, n / 2}, {n / 2, n / 2}};
+    for (const auto& range : ranges) {
+        std::vector<OSIVector3> expected(n, kScrambledFace);
+        for (size_t i = range[0]; i < range[1]; ++i)
+            expected[i] = want[i];
+        Scramble(o);
+        Object::ComputeFaceNormalsOfRange(table.data(), range[0], range[1]);
+        EXPECT_TRUE(SameBits(Current(o).faces, expected))
+            << what << ", range " << range[0] << " to " << range[1];
+    }
+    for (size_t piece : {size_t(1), size_t(7), size_t(1000)}) {
+        Scramble(o);
+        for (size_t begin = 0; begin < n; begin += piece)
+            Object::ComputeFaceNormalsOfRange(table.data(), begin, std::min(begin + piece, n));
+        EXPECT_TRUE(SameBits(Current(o).faces, want)) << what << ", pieces of " << piece;
+    }
 }
 
 class VertexNormalsTest : public GeometryTest {};
@@ -249,6 +297,20 @@
     }
 }
 
+TEST_F(VertexNormalsTest, RangesOfAFaceTableLeaveTheOtherFacesAlone) {
+    Mesh* sphere = BumpySphere(12, 24);
+    ExpectReferenceFaceRanges(sphere, "sphere of 12 rings");
+    delete sphere;
+    // Odd numbers of faces; in the smallest soup the middle ranges hold one face or none.
+    const int sizes[][2] = {{4, 3}, {50, 141}, {3000, 9001}};
+    uint32_t seed = 60;
+    for (const auto& size : sizes) {
+        Mesh* m = Soup(seed++, size[0], size[1]);
+        ExpectReferenceFaceRanges(m, "soup of " + std::to_string(size[1]) + " faces");
+        delete m;
+    }
+}
+
 TEST_F(VertexNormalsTest, EmptyListsAndFacesWithoutVertices) {
     Mesh* m = Mesh::Create(3, 0);
     ASSERT_NE(m, nullptr);
@@ -257,6 +319,7 @@
     m->ComputeNormals();
     for (MeshVertex* v = m->vertices; v; v = v->next)
         EXPECT_EQ(v->normal.x + v->normal.y + v->normal.z, 0.0f);
+    ExpectReferenceNormals(m, "vertices without faces");
     delete m;
 
     // Faces whose corners are not set: zero normals, the vertex rings empty.
